BlockStage always holds 32 blocks, whatever their size. With small blocks this is too little audio to even out a slow stretch, and with very large ones it wastes memory. Make the buffered audio roughly constant in frames, within sensible limits, and unchanged at 4096-frame blocks.

The constructor sizes slots with the fixed kSlots, which is 32, and then gives each slot a buffer of largestBlock samples per channel. The number of frames the stage can hold is therefore 32 times largestBlock. The comment on kSlots says the slots are there to even out a block that takes one side longer. How much delay they absorb depends on how much audio they hold, not on how many blocks it is cut into. renderThroughChain takes a blockSize that defaults to 4096, so 32 slots suit that default, but other sizes get a very different reserve.

I derive the slot count from largestBlock instead, aiming at 131072 frames, which is exactly 32 blocks of 4096. At 512 frames the stage holds 32 slots and 16384 frames today; it will hold 256 slots and 131072 frames. At 65536 frames it allocates 32 slots and 2097152 frames per channel today; it will have 4 slots and 262144 frames. At 4096 the count stays 32. A further constructor parameter would also work, but it would change the declaration and leave each caller to do the same division, although the constructor already receives the size it needs.

The count needs limits at both ends. Without a lower one, a large block could leave one slot or none, so I keep at least 4. Every slot also carries its own buffer object, so I stop at 512; blocks of 64 frames then get 32768 frames instead of today's 2048. Between 256 and 32768 frames neither limit takes effect. A largestBlock of 0 must not cause a division by zero, so the divisor is at least 1.

The only difference a caller can notice is when add makes the producer wait: later with smaller blocks, sooner with larger ones. The ring indexing probably relies on slots.size() alone, which I still have to check. A test should pin down that blocks arrive complete and in order at sizes such as 64, 4096 and 65536, with more blocks added than there are slots.

@@ -1,14 +1,26 @@
 #include "BlockStage.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace
 {
-// Enough for the producer and the stage to even out a block that one of them takes longer over.
-constexpr size_t kSlots = 32;
+// Enough for the producer and the stage to even out a stretch that one of them takes longer over: 32 blocks of 4096.
+constexpr size_t kHeldFrames = 131072;
+// Large blocks still need a few slots to take turns in; tiny ones would cost more in slots than in audio.
+constexpr size_t kFewestSlots = 4;
+constexpr size_t kMostSlots = 512;
+
+// How many blocks of this size hold about kHeldFrames.
+size_t slotsFor (int largestBlock)
+{
+    const auto frames = static_cast<size_t> (std::max (1, largestBlock));
+    return std::clamp (kHeldFrames / frames, kFewestSlots, kMostSlots);
+}
 } // namespace
 
-BlockStage::BlockStage (int channels, int largestBlock, BlockSink jobToRun) : job (std::move (jobToRun)), slots (kSlots)
+BlockStage::BlockStage (int channels, int largestBlock, BlockSink jobToRun)
+    : job (std::move (jobToRun)), slots (slotsFor (largestBlock))
 {
     for (auto& slot : slots)
         slot.audio.setSize (channels, largestBlock);
